In the answer key grid, editing one part of a row can damage another. If a question accepts "AB,CD" and I correct only its full mark, the answer silently becomes "AB,A,B", so CD no longer scores and A does. An answer letter that the row has no option for is wiped the same way. Even clicking a cell does this. Answers should survive unless their ticks change. Clicking a cell, cancelling partial scores, confirming the same scores or submitting full marks that are already set should also not count as unsaved work, so the save question means something again.

The grid shows less of an answer than the record holds. FillKeyGrid takes the first comma-separated group of row.answer, ticks the options whose labels occur in it, and drops the rest. For an answer built from ticks this loses nothing, because the combinations come longest first and the first group contains every ticked letter. For any other answer the ticks are only a partial picture.

UpdateRecordFromRow treats that partial picture as the whole truth. Whatever cell was touched, it assigns row.answer from the star or from BuildRowAnswer, and then both marks. So an edit to a mark also rewrites the answer from ticks that nobody moved.

Take a row with options A to D, answer "AB,CD", full mark "5" and part marks "5,5". The grid ticks A and B. I type "6" as the full mark. Under the present lines the answer becomes "AB,A,B" while the part marks stay "5,5". Part marks belong to the groups by position, so the second 5 now rewards A alone and CD has vanished. With the new lines the ticks still give "AB", which is what the record shows, so the answer stays "AB,CD" and only the full mark becomes "6".

A second input is an answer with a letter the row has no label for, say "E" in the same four-option row. That can probably happen when a stored key is applied after the templates have changed. Nothing is ticked, so at present any edit in the row turns the answer into an empty string. With the new lines the row shows nothing before and nothing after, the two match, and "E" stays.

The same handler also takes clicks. OnGridNotify sets m_modified to 1 for every accepted notification, before it knows whether anything differs. Clicking the number cell of an untouched row is therefore enough to make the dialog ask about saving, and it rewrites the record on the way. Opening the partial scores and cancelling raises the flag as well. A question that appears after merely looking at the key teaches people to answer it without reading.

The obvious repair is to tell UpdateRecordFromRow which column changed. Its declaration takes only the grid row, and I would rather keep the class interface as it is. A column would not settle the matter anyway, because a click on an option cell names an option column without moving a tick. Comparing the row with what its record shows answers the real question, namely whether anything is different, and it works for both signals without extra state.

For the comparison to be reliable, filling and comparing must use the same rule. I therefore put it in one file-local function, ShownAnswer, which returns "*" for a starred answer and otherwise the ticked letters in label order. FillKeyGrid sets its ticks from that text, and UpdateRecordFromRow compares it with the first group of the answer built from the grid. If the two rules were written separately, a small divergence between them would make an untouched row look edited.

One side effect of the present code is worth keeping. StoredAnswer, as I know it from the key code, stores only the first group unless the part mark holds a comma. A key read back may therefore hold just "AC" with part mark "0", and today the first notification on the row expands it to "AC,A,C". Somebody who then types "5,2,2" as part marks needs those three groups. So an answer that equals its own ticks, with no comma in its part mark, is still expanded. This is not counted as an edit, because its stored form remains "AC".

The order of the steps matters there. The test for such a lone group has to look at the part mark the record had before the edit, so the answer is settled first and the marks are written afterwards. Otherwise typing "5,2,2" would itself suppress the expansion it depends on.

Blank marks need some care too. At present an empty cell is written as "0", so clicking in a row without a full mark gives that row a "0". I treat a blank cell as matching either a blank record or a "0", since an emptied cell stays blank while its record holds "0". A click then leaves a blank mark blank. Emptying a "5" still differs, and it still becomes "0". When a row really is edited, both marks are written by the present rule, so a tick in a row without a full mark still gives it "0".

With the comparison in place, m_modified can move to where a difference is found. UpdateRecordFromRow raises it only after the ticks or a mark prove different. OnPartialScores raises it only when the joined scores differ from the part mark in the record, and it still writes the value to both the record and the grid. The button route in OnGridNotify then needs no flag of its own, and cancelling leaves m_modified as it was. m_touchedRow is still set for every accepted notification, because OnPartialScores takes its row from there.

OnSubmit has the same habit: it sets the flag even when the range already carries the mark entered. There I compare m_key.StoredValues() before and after, since those are the values a save would write. Copying the values twice per button press is cheap beside refilling the grid. The start box still moves on and the grid is still refilled, so the workflow for entering ranges does not change.

An actual change of ticks keeps its present meaning. Ticking C in the "AB,CD" row gives the letters "ABC" against the shown "AB", so the answer is rebuilt as "ABC,AB,AC,BC,A,B,C". That is right, because the user has then stated a new answer through the only control the grid offers for it. A checked star still wins over the ticks, and ticking an option beside it leaves both the answer and the flag alone, since the key does not change.

A test should load "AB,CD" with "5,5", change the full mark, and check that the answer and part marks survive while IsModified() gives 1. It should do the same with the unlabelled "E". It should notify a plain cell of a fresh row and expect 0 with the blank full mark intact, then move a tick and expect the full set of combinations and 1. A stored "AC" with "0" should expand on a click without raising the flag. Cancelling the partial scores, confirming the same ones, and submitting a mark already in place should each leave the flag at 0, while a different score or mark should raise it.

@@ -2,9 +2,11 @@
  * Edits the answer key of one subject at a time. Choosing a subject loads a course of the dialog's
  * own, builds the key rows from its templates, lays the stored key over them and fills the grid.
  * Cell edits flow back through OnGridNotify into m_key, while bulk changes go to m_key first and
- * the grid is then refilled. m_shown maps grid rows to key records, m_filling keeps the dialog's
- * own cell writes from being taken as edits, and m_modified decides whether leaving a subject or
- * the dialog asks to save.
+ * the grid is then refilled. A row can show less of an answer than its record holds, so edits are
+ * found by comparing the row with what the record shows, and an answer whose ticks have not moved
+ * is kept. m_shown maps grid rows to key records, m_filling keeps the dialog's own cell writes
+ * from being taken as edits, and m_modified decides whether leaving a subject or the dialog asks
+ * to save.
  */
 #include "ui/results/keys/ModifyAnswerDlg.h"
 
@@ -29,6 +31,51 @@
 #include "ui/results/keys/ManageAnswerMultObjDlg.h"
 #include "ui/results/keys/TemplateAnswerIdenDlg.h"
 #include "ui/template/TemplateXml.h"
+
+namespace {
+
+// True when the letters name the option with this label. Answers are made of single letters, so a
+// longer label is never named.
+bool HasLabel(const CString& letters, const CString& label) {
+    return label.GetLength() == 1 && letters.Find(label.GetAt(0)) >= 0;
+}
+
+// What the grid shows of a record's answer: "*" for a starred one, else the ticked letters in
+// label order. The first group is enough for an answer built from ticks, since combinations are
+// built longest first: "ABC,AB,AC,BC,A,B,C" gives "ABC". Other answers show less than they hold:
+// "AB,CD" gives "AB", and a letter without a label gives nothing.
+CString ShownAnswer(const CAnswerKeyRow& row) {
+    const CString group = FirstAnswerGroup(row.answer);
+    if (group == "*")
+        return group;
+    CString letters;
+    if (group == ".")
+        return letters;
+    for (int i = 0; i < static_cast<int>(row.labels.size()) && i < row.optionCount; ++i) {
+        if (HasLabel(group, row.labels[i]))
+            letters += row.labels[i];
+    }
+    return letters;
+}
+
+// True for an answer that is just its ticked letters, the short form in which a key is stored when
+// the part mark holds no ",". Expanding "AC" to "AC,A,C" then leaves the stored answer the same.
+bool IsShortAnswer(const CAnswerKeyRow& row) {
+    return row.answer == ShownAnswer(row) && row.partMark.Find(',') < 0;
+}
+
+// An emptied mark is kept as "0".
+CString KeptMark(const CString& text) {
+    return text.IsEmpty() ? CString("0") : text;
+}
+
+// True when a mark cell says what the record holds already. A blank cell matches a record without
+// a mark as well as the "0" that an emptied mark is kept as.
+bool IsSameMark(const CString& cellText, const CString& recordMark) {
+    return cellText == recordMark || KeptMark(cellText) == recordMark;
+}
+
+}  // namespace
 
 // The first two steps work on the course, so deleting the element has to come last.
 void CModifyAnswerDlg::CourseDeleter::operator()(CCourse* course) const {
@@ -124,7 +171,8 @@
     connect(keyTemplate, &QPushButton::clicked, this, [this] { OnExportKeyTemplate(); });
     connect(sheets, &QPushButton::clicked, this, [this] { OnReadKeyFromSheets(); });
     // Two signals lead to the same handler: a click is what reaches a button cell, whose content
-    // does not change, and cellChanged brings typed text and ticks.
+    // does not change, and cellChanged brings typed text and ticks. Clicks on other cells arrive as
+    // well, and the handler does not count them as edits.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int r, int c) { OnGridNotify(r, c); });
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int r, int c) {
         if (!m_filling)
@@ -300,20 +348,17 @@
         QTableWidgetItem* star = m_grid->item(r, StarColumn());
         star->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         star->setCheckState(Qt::Unchecked);
-        // The first group is enough to restore the ticks, since combinations are built longest
-        // first: "ABC,AB,AC,BC,A,B,C" gives "ABC", which holds every ticked letter.
-        const CString group = FirstAnswerGroup(row.answer);
-        if (group == "*") {
+        // UpdateRecordFromRow later compares the row with this same text to find out whether a tick
+        // has moved, so the ticks must follow it exactly.
+        const CString shown = ShownAnswer(row);
+        if (shown == "*") {
             star->setCheckState(Qt::Checked);
-        } else if (!group.IsEmpty() && group != ".") {
+        } else {
             // Letters are matched to the row's own labels and not to the header's, which come from
-            // the widest question. A letter without a label ticks nothing.
-            for (char c : group.str()) {
-                for (int i = 0; i < static_cast<int>(row.labels.size()) && i < row.optionCount && i < n;
-                     ++i) {
-                    if (row.labels[i] == CString(c))
-                        m_grid->item(r, 3 + i)->setCheckState(Qt::Checked);
-                }
+            // the widest question.
+            for (int i = 0; i < static_cast<int>(row.labels.size()) && i < row.optionCount && i < n; ++i) {
+                if (HasLabel(shown, row.labels[i]))
+                    m_grid->item(r, 3 + i)->setCheckState(Qt::Checked);
             }
         }
         m_grid->SetItemText(r, FullMarkColumn(), row.fullMark);
@@ -367,8 +412,11 @@
     return AnswerCombinations(letters);
 }
 
-// Rebuilds the whole record from the grid row, not just the cell that changed. The row must
-// therefore be completely filled before this runs.
+// Brings the record in line with the grid row and raises m_modified when the two differ. The whole
+// row is compared, not just the cell that was touched, so it must be completely filled before this
+// runs. An answer is replaced only when its ticks have moved: with "AB,CD" in the record and A and
+// B ticked, a new full mark leaves "AB,CD" alone, while a tick on C makes it
+// "ABC,AB,AC,BC,A,B,C".
 void CModifyAnswerDlg::UpdateRecordFromRow(int gridRow) {
     const int record = RecordOfRow(gridRow);
     if (record < 0)
@@ -376,16 +424,29 @@
     CAnswerKeyRow& row = m_key.Rows()[record];
     // The star wins over the option ticks: while it is checked the answer is "*", whatever else is
     // ticked.
-    row.answer = IsChecked(gridRow, StarColumn()) ? CString("*") : BuildRowAnswer(gridRow, row.labels);
+    const CString answer =
+        IsChecked(gridRow, StarColumn()) ? CString("*") : BuildRowAnswer(gridRow, row.labels);
+    // The first group of the built answer holds every ticked letter.
+    const bool ticksMoved = FirstAnswerGroup(answer) != ShownAnswer(row);
+    // A short answer is expanded even without an edit, because part marks need its groups. This is
+    // decided by the part mark the record had before, so it comes ahead of the marks below.
+    if (ticksMoved || IsShortAnswer(row))
+        row.answer = answer;
     const CString full = m_grid->GetItemText(gridRow, FullMarkColumn());
     const CString part = m_grid->GetItemText(gridRow, PartMarkColumn());
-    // An emptied mark is kept as "0", so a record written from here has no blank marks.
-    row.fullMark = full.IsEmpty() ? CString("0") : full;
-    row.partMark = part.IsEmpty() ? CString("0") : part;
+    // A mere click ends here: the marks stay as they are, blank ones included, and there is
+    // nothing to save.
+    if (!ticksMoved && IsSameMark(full, row.fullMark) && IsSameMark(part, row.partMark))
+        return;
+    // An edited record has no blank marks.
+    row.fullMark = KeptMark(full);
+    row.partMark = KeptMark(part);
+    m_modified = 1;
 }
 
 // Takes both clicks and changes. Marks are checked first, then the row is remembered, and last
-// either the partial scores open or the row is copied into its record.
+// either the partial scores open or the row is compared with its record. Both of these raise
+// m_modified themselves, and only when the key has changed.
 void CModifyAnswerDlg::OnGridNotify(int row, int col) {
     if (row <= 0)
         return;
@@ -420,7 +481,6 @@
     }
     // Set before OnPartialScores is called, because that method takes its row from here.
     m_touchedRow = row;
-    m_modified = 1;
     // Returns without UpdateRecordFromRow, since OnPartialScores writes the part mark to both the
     // record and the grid.
     if (col == ButtonColumn() && m_grid->GetCell(row, col)) {
@@ -453,14 +513,18 @@
     CString part;
     for (size_t i = 0; i < dlg.m_scores.size(); ++i)
         part += (i ? "," : "") + dlg.m_scores[i];
+    CAnswerKeyRow& row = m_key.Rows()[record];
     // An empty list is kept as the default mark.
-    m_key.Rows()[record].partMark = part.IsEmpty() ? CString("0") : part;
+    const CString kept = KeptMark(part);
+    // Confirming the scores the record holds already is no edit.
+    if (row.partMark != kept)
+        m_modified = 1;
+    row.partMark = kept;
     // The record already holds the new value, so the grid write is muted and needs no handling of
     // its own.
     m_filling = true;
-    m_grid->SetItemText(r, PartMarkColumn(), m_key.Rows()[record].partMark);
+    m_grid->SetItemText(r, PartMarkColumn(), row.partMark);
     m_filling = false;
-    m_modified = 1;
 }
 
 // The combo box already shows the new subject, while m_course and m_key still hold the old one, so
@@ -495,6 +559,8 @@
 void CModifyAnswerDlg::OnSubmit() {
     int start = FromQString(m_start->text()).IsEmpty() ? 0 : atoi(FromQString(m_start->text()).GetString());
     const int end = FromQString(m_end->text()).IsEmpty() ? 0 : atoi(FromQString(m_end->text()).GetString());
+    // The values a save would write, to tell afterwards whether the range held the mark already.
+    const std::vector<std::vector<CString>> before = m_key.StoredValues();
     const int message = m_key.SubmitFullMark(start, end, FromQString(m_questionFull->text()));
     if (message != 0) {
         AfxMessageBox(message, MB_OK | MB_ICONWARNING);
@@ -506,7 +572,8 @@
     FillKeyGrid();
     m_start->setFocus();
     m_start->selectAll();
-    m_modified = 1;
+    if (m_key.StoredValues() != before)
+        m_modified = 1;
 }
 
 // Reports on the marks without changing the key. A nonzero message id means there is no check text
